When a fully downloaded file cannot be put in place, its bytes stay in the job's progress count. If checking what already stands at an installer's target fails, the temporary file also stays on disk. Both should be cleaned up before the failure is returned, so that progress stays truthful and no space is lost.

Once a body has arrived whole, both fetch functions still have work to do, and their failure exits there are incomplete. In the installer function, `placed_by_another` can answer with a hashing error, for example when the entry now at the target cannot be read. Both checks of `placed` then return `hashing_failure` at once, so `tmp` stays beside the target. The not-finalised exits do remove `tmp`, but neither they nor the hashing exits call `take_back`, so the shared counter keeps the bytes of a file that never reached its name.

Suppose the job's counter stands at 5000 and a 3000-byte file arrives, which raises it to 8000. If the rename then fails, the present lines return the error with the counter still at 8000. With `take_back` on that path the counter returns to 5000, assuming no other download moves it meanwhile. If instead the first `placed_by_another` call fails, today 3000 bytes remain on disk as well; afterwards the temporary file is removed and the counter is again 5000.

I considered `fs::RemovedAtEnd` for the temporary file, but its destructor would run only at the end of the loop body, which for a retry is probably after the wait, and it would do nothing for the counter. Explicit calls on the failing exits are smaller. After a failed rename I remove `tmp` before looking at the result of the second check, because the file is useless whatever that check says. The bytes are taken back only when no good file from another download stands there, since `Placed::good` still returns `a->got` as a success.

The error texts and fault kinds stay as they are. A caller can notice the lower counter and, for a job with a total and progress events on, one more progress event that moves the bar back. A test should inject a rename fault for both `ExistingTarget` modes and check that the counter returns to its starting value. Another should make hashing the target fail after the transfer and check that no temporary file remains.

@@ -200,8 +200,8 @@
   emit_progress(env, {std::string(rq.progress_id), shown, total, progress_percent(shown, total)});
 }
 
-// An attempt that brought no good file takes its bytes back out of the job's count, and the bar
-// moves back with them.
+// An attempt that brought no good file, or whose file could not be put in place, takes its bytes
+// back out of the job's count, and the bar moves back with them.
 void take_back(const DownloadEnv& env, const DownloadRequest& rq, const Attempt& a) {
   if (a.got == 0) return;
   std::uint64_t job = a.got;
@@ -390,6 +390,7 @@
     if (!ec) stdfs::rename(tmp, rq.target, ec);
     if (!ec) return a->got;
     fs::remove_quietly(tmp);
+    take_back(env, rq, *a);
     return not_finalised(rq, ec);
   }
 }
@@ -422,7 +423,11 @@
 
     // Another download of the same file may have placed it meanwhile.
     auto placed = placed_by_another(target, rq.sha1, rq.sha512);
-    if (!placed) return hashing_failure(std::move(placed.error()));
+    if (!placed) {
+      fs::remove_quietly(tmp);
+      take_back(env, rq, *a);
+      return hashing_failure(std::move(placed.error()));
+    }
     if (*placed == Placed::good) {
       fs::remove_quietly(tmp);
       return a->got;
@@ -433,9 +438,11 @@
     if (!ec) stdfs::rename(tmp, target, ec);
     if (!ec) return a->got;
     placed = placed_by_another(target, rq.sha1, rq.sha512);
+    fs::remove_quietly(tmp);
+    if (placed && *placed == Placed::good) return a->got;
+    // No good file stands at the target: the bytes of this one do not count.
+    take_back(env, rq, *a);
     if (!placed) return hashing_failure(std::move(placed.error()));
-    fs::remove_quietly(tmp);
-    if (*placed == Placed::good) return a->got;
     return not_finalised(rq, ec);
   }
 }
